RowShrinker::addRow repeats its channel summing for BGR and BGRA rows, and the rounding rule for blending over white is buried inside one of the two copies. Sum the channels in a single loop and keep every sum exactly as it is today, so the two cases cannot drift apart.

For every pixel, addRow tests channels_ and then runs one of two loops over the same three channels. The BGRA loop reads pixel[3] as alpha and adds the value composited over white, while the other loop adds pixel[c] directly. Both add into the same sum[c], so the only real difference is the alpha. The blending formula and the comment that explains its rounding sit in the middle of the accumulation, which makes a small difference look like two separate algorithms.

An opaque pixel is just the blend with alpha 255, and the existing integer formula already gives exactly the right answer there. The white term becomes zero, and value * 255 + 127 divided by 255 truncates back to value, because 127 is less than 255. So I can choose the alpha once per pixel, using 255 when there is no alpha channel, and keep one loop. The formula moves into a small helper, overWhite, next to kWhite, which it uses. I considered using the helper only in the BGRA branch, but that would leave both loops in place. The cost of a single loop is some extra integer arithmetic for BGR rows, which I accept for the simpler code.

Two examples show that the sums hold. A BGR value of 200 adds 200 today; through the blend it is (51000 + 0 + 127) / 255, which is also 200. A BGRA value of 0 with alpha 128 gives (0 + 32385 + 127) / 255 = 127 both before and after.

The alpha byte must still be read only when channels_ is 4. With three channels, pixel[3] belongs to the next pixel, or lies past the end of the row for the last one, and the conditional expression avoids that read. Readers pass both 3 and 4 channels, so a test should cover both: every value from 0 to 255 in a BGR row at factor 1 should come back unchanged, and a BGRA row should give the same result at alpha 255, white at alpha 0 and 127 for value 0 at alpha 128.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 255;
+
+// Composites a channel value over white with rounding: alpha 128 over value 0 gives (0 + 255 * 127
+// + 127) / 255 = 127. Alpha 255 gives the value back exactly.
+std::uint32_t overWhite(std::uint32_t value, std::uint32_t alpha) {
+    return (value * alpha + kWhite * (255 - alpha) + 127) / 255;
+}
 
 // Ceiling division: size 10 with factor 3 gives 4, so the leftover pixel still gets an output
 // pixel.
@@ -50,17 +56,10 @@
     for (std::int32_t x = 0; x < width_; ++x) {
         const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * channels_;
         std::uint32_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * 3];
-        if (channels_ == 4) {
-            const std::uint32_t alpha = pixel[3];
-            for (int c = 0; c < 3; ++c) {
-                // Composites over white with rounding: alpha 128 over channel value 0 gives (0 +
-                // 255 * 127 + 127) / 255 = 127.
-                sum[c] += (pixel[c] * alpha + kWhite * (255 - alpha) + 127) / 255;
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += pixel[c];
-            }
+        // BGR pixels have no alpha byte and count as opaque.
+        const std::uint32_t alpha = channels_ == 4 ? pixel[3] : 255;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += overWhite(pixel[c], alpha);
         }
     }
     if (++rowsInBlock_ == factor_) {
